A scroll bar's handle darkens under the mouse and darkens further while it is dragged, but a splitter between two panes gives no such answer: it looks the same whether the mouse is over it or not, and while it is being dragged. A user has to guess where the thin strip begins. An enabled splitter should darken over its full width under the mouse and a little more while held, in the same degrees as a scroll bar handle. Anything else the style draws as a splitter may follow. Splitters at rest or disabled, and scroll bars, must look as they do now.

The style treats a scroll bar handle as a part to drag and gives it feedback. In Draw_Scroll_Bar the shade starts at 130, becomes 112 when the bar is disabled, 150 when the active handle is sunken and 140 when the mouse is over it. A splitter is also a part to drag, yet drawControl has no branch for it. The CE_Splitter element goes straight to QProxyStyle::drawControl, and the function then returns, because a splitter handle does not normally carry State_HasFocus.

What remains is Fusion's own drawing, a small grip in the middle of the strip, which probably ignores both State_MouseOver and State_Sunken. The option already tells the style which state the splitter is in, so the cause is only that nobody reads those two bits. The fix therefore belongs in this style, and no window that contains a splitter has to change.

I want the two kinds of handle to agree, so the choice of shade should exist once. The if chain in Draw_Scroll_Bar needs only the option's state and whether the handle is the active part, so it moves unchanged in meaning into a small function, Drag_Shade. It tests disabled first, then sunken, then mouse over, and falls back to 130, which is the present order. The scroll bar passes its existing active value and keeps its outline at shade + 40, so its colours stay the same. Copying 140 and 150 into a splitter branch would be shorter, but the two could then drift apart.

For the splitter I fill the whole of option->rect before calling the base class. That order matters: painting afterwards would cover Fusion's grip, whereas filling first leaves the grip on top of the darker band. Drawing the splitter entirely myself would mean reproducing the grip for both orientations, with no benefit. The fill does not depend on orientation, and a very narrow splitter simply gets a narrow band.

At rest I draw nothing at all instead of using the 130 shade. A permanent dark strip between panes would change every window that has a splitter, and the need is only for an answer to the mouse. The same early return covers a disabled splitter, even if its option still carries the mouse-over bit. As a result the 112 and 130 results of Drag_Shade serve only the scroll bar.

Take the program's palette, where Button is (0xe4, 0xec, 0xf7), and an enabled splitter with State_MouseOver. Today the strip keeps the background behind it, apart from the grip. With the change the strip is filled with Button darkened by 140, roughly (163, 169, 176). With State_Sunken as well, the sunken test comes first and the factor is 150, roughly (152, 157, 165). With State_Enabled alone, the result is the same as today.

Two things rest on code outside this style. The handle must receive hover events for State_MouseOver to appear; Fusion probably requests them when it polishes splitter handles, but that should be checked in a running window. Fusion also probably draws the separators between docked panels as CE_Splitter, in which case they darken too. I accept that, since they are dragged in the same way, and I do not restrict the branch to one widget class.

A test can create the style with Create_Program_Style, take its Program_Palette, and draw CE_Splitter into a plain image with chosen state bits. A pixel near the end of the strip, away from the grip, should equal Button.darker(140) for mouse over and Button.darker(150) for sunken. It should keep the image's own colour both at rest and when State_Enabled is missing. Comparing a scroll bar handle's fill in its four states with 112, 130, 140 and 150 would guard the shared function. The comment on the class counts two changes to Fusion, so it must now count three and describe the splitter.

@@ -26,6 +26,30 @@
     painter->restore();
 }
 
+// How much darker than a button a part to drag is drawn: most while it is
+// held, less under the mouse. active: the mouse is on that part of the control.
+int Drag_Shade(const QStyleOption *option, bool active)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return 112;
+    if (active && (option->state & QStyle::State_Sunken))
+        return 150;
+    if (active && (option->state & QStyle::State_MouseOver))
+        return 140;
+    return 130;
+}
+
+// The full width of a splitter, filled while the mouse is over it or holds
+// it. At rest, or disabled, it gets no fill.
+void Draw_Splitter_Band(const QStyleOption *option, QPainter *painter)
+{
+    const bool touched = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    if (!touched || !(option->state & QStyle::State_Enabled))
+        return;
+    const QColor button = option->palette.color(QPalette::Button);
+    painter->fillRect(option->rect, button.darker(Drag_Shade(option, true)));
+}
+
 // The controls framed like a line edit, whose frame shows the focus: text
 // editors, grids, lists and trees (empty, they show no current cell), and
 // pictures one scrolls and works with keys (a print preview's page).
@@ -43,7 +67,7 @@
                                option->rect);
 }
 
-// Fusion with two changes. A mark on the control that has the focus where
+// Fusion with three changes. A mark on the control that has the focus where
 // Fusion draws none: a dotted frame inside a focused push or tool button (the
 // default button looks the same with and without the focus otherwise) and
 // round a focused link, and a highlighted frame round a focused text editor,
@@ -55,6 +79,8 @@
 // any key was pressed in it.
 // And a scroll bar's handle darker than its groove: Fusion draws it lighter,
 // which on the light palette reads as a hole rather than the part to drag.
+// And a splitter that darkens under the mouse, and more while it is held, as
+// a scroll bar's handle does: Fusion shows the same small grip all the time.
 class TProgramStyle final : public QProxyStyle {
 public:
     TProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -115,6 +141,9 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        // Under Fusion's grip, which stays visible on the band.
+        if (element == CE_Splitter)
+            Draw_Splitter_Band(option, painter);
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
@@ -148,13 +177,7 @@
             return;
         const QColor button = bar->palette.color(QPalette::Button);
         const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        int shade = 130;
-        if (!(bar->state & State_Enabled))
-            shade = 112;
-        else if (active && (bar->state & State_Sunken))
-            shade = 150;
-        else if (active && (bar->state & State_MouseOver))
-            shade = 140;
+        const int shade = Drag_Shade(bar, active);
         painter->save();
         painter->setPen(button.darker(shade + 40));
         painter->setBrush(button.darker(shade));
